The tests of the move command can pass when a move mixes up two documents. Documents a and b share their text, summary and record, so only the title tells whose contents stand under a name. The test of a refused move to b compares names but no contents. The tests for an unknown document, an empty name and a two-line name compare only the error. The one-file index is never compared before and after. Please make these tests, and those of successful moves from a to z or b, check the contents too. The command itself stays as it is.

The weakness starts in SetUp(). It adds a and b through AddDocument() with the same text, "cat", and AddDocument() also gives every document the summary "the summary" and the record "the record". The two documents therefore differ in name and title only. Any check of a summary, a record or a word gives the same answer whether the value came from a or from b, so such a check cannot notice that the two were mixed up.

SideRecordsAreMovedToo shows this with the words. Its comment says that Count("cat") staying 2 shows that the text moved with the name. The count does rule out that one of the two texts is lost, but it does not say which document holds which text. If z ended up with b's words and b with a's, the count would still be 2. The test also looks at z alone, so damage to b's title or summary would pass unnoticed.

The test with --replace has the same gap where it matters most. After a replaces b, it checks that b is the only name and that its title is "Title of a". Suppose a faulty move carried the title over but left b's old summary in place. The present lines pass, because they never read the summary. Even if they did, both documents have "the summary", so the comparison would succeed anyway. With b's summary set to "summary of b", the test expects "the summary" under the name b, finds "summary of b" and fails.

The refused moves need attention as well. The tests for an unknown document, an empty name and a name of two lines compare only the outcome of the command, that is, its exit status and its output. A command that printed the right error after changing the index would satisfy them. The test for a name of 4097 characters goes a little further, since it moves a successfully afterwards, but that only shows that a document called a still exists.

So the first step is to make the contents distinguishable. I give a the text "cat lion" and b the text "cat tiger". Both keep the word "cat", so the existing expectation that Count("cat") is 2 after a plain move still holds. The document a keeps "the summary" and "the record", which the present test expects under the name z, while b gets "summary of b" and "record of b".

AddDocument() has no parameter for the summary or the record, and it belongs to a header that other tests of commands share, so I leave it alone. SetUp() builds b as a kestan::search::Document instead and adds it through WriterOf(), which takes the same steps as AddDocument(). I considered adding b as today and then calling SetField() on it, but that would put later edits into the starting state of every test for no benefit. The writer is a local variable of SetUp(), so it is destroyed before any test runs the command. That matters, because an index has only one writer at a time.

To see which document holds a word, I use Search() and collect the names of its hits. Count() could only say that some document has "lion", whereas the hits say that it is z. Each of the two distinguishing words stands in one document, so the order of hits plays no part, and the default limit of 10 hits is ample. A failed search makes the helper report an error instead of reading a result that is not there.

The checks themselves repeat in several tests, so I put them into small fixture functions. One expects a's title, summary, record and word under a given name, and it contains the three comparisons that SideRecordsAreMovedToo makes today. One expects b's contents under the name b. A third combines both with the stored order of a and b, which is the state that a refused move must leave. After a plain move, for example, NamesWith("lion") has to be z and NamesWith("tiger") has to be b. After the move with --replace, "lion" has to be found in b, and "tiger" in no document at all.

For refused moves I compare the documents and not the raw bytes of the folder, although MoveToItsOwnNameChangesNothing does compare bytes. A refused move may well open a writer before it fails, and a writer that is busy is reported with its process number, so something in the folder probably records that number. A byte comparison could then fail although no document changed. What a user cares about here is that names, texts and words are as before, and that is what the new checks state.

The index of one file is different. The command refuses it because such an index is only read, and the test is called IndexOfOneFileIsLeftAlone, yet it compares nothing but the error. Here a byte comparison is the right check: I read one.index before the command and again after it, and expect the same bytes. BytesOfFile() already does the reading.

The comments have to follow. The one above SetUp() says that both documents carry "the summary" and "the record", which is no longer true, and the remark on Count("cat") claims more than the count proves. In the test of the long name I keep the second move and add the check of the unchanged state before it, then check that b ends up with a's contents. The commands, their arguments and the expected messages all remain, so the tests become stricter without asking the program for new behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <kestan/search.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/index_folder_test.h"
@@ -14,11 +16,54 @@
 
 class MoveCommandTest : public IndexFolderTest {
  protected:
-  // The tests below expect both documents to carry "the summary" and "the record" besides their
-  // titles, and rely on those side records following the move.
+  // Both documents have the word "cat". All else differs, so that the tests below can tell whose
+  // contents stand under a name; a has the summary and the record that AddDocument() gives.
   void SetUp() override {
-    AddDocument("a", "cat", "Title of a");
-    AddDocument("b", "cat", "Title of b");
+    AddDocument("a", "cat lion", "Title of a");
+    kestan::search::Document document;
+    document.name = "b";
+    document.text = "cat tiger";
+    document.title = "Title of b";
+    document.summary = "summary of b";
+    document.host_data = "record of b";
+    kestan::search::IndexWriter writer = WriterOf(Path("my.index"));
+    ASSERT_TRUE(writer.Add(std::move(document)).ok());
+    ASSERT_TRUE(writer.Commit().ok());
+  }
+
+  // Returns the names of the documents that hold `word`.
+  Names NamesWith(const std::string& word) const {
+    const auto results = Read().Search(word);
+    EXPECT_TRUE(results.ok()) << results.status().ToString();
+    Names names;
+    if (!results.ok()) return names;
+    for (const auto& hit : (*results).hits) names.push_back(hit.name);
+    return names;
+  }
+
+  // Expects under `name` what SetUp() gives to a.
+  void ExpectContentsOfA(const std::string& name) const {
+    const auto found = Find(name);
+    EXPECT_EQ(found.title, "Title of a");
+    EXPECT_EQ(found.summary, "the summary");
+    EXPECT_EQ(found.host_data, "the record");
+    EXPECT_EQ(NamesWith("lion"), Names{name});
+  }
+
+  // Expects b as SetUp() makes it.
+  void ExpectContentsOfB() const {
+    const auto found = Find("b");
+    EXPECT_EQ(found.title, "Title of b");
+    EXPECT_EQ(found.summary, "summary of b");
+    EXPECT_EQ(found.host_data, "record of b");
+    EXPECT_EQ(NamesWith("tiger"), Names{"b"});
+  }
+
+  // Expects both documents as SetUp() makes them, which is how a refused move leaves them.
+  void ExpectNothingMoved() const {
+    EXPECT_EQ(StoredNames(), (Names{"a", "b"}));
+    ExpectContentsOfA("a");
+    ExpectContentsOfB();
   }
 
   // The folder of the test, where the command runs.
@@ -27,28 +72,29 @@
 
 TEST_F(MoveCommandTest, SideRecordsAreMovedToo) {
   EXPECT_EQ(Run({"move", "my.index", "a", "z"}), Success(""));
-  // z takes a's place in the stored order, ahead of b; Count("cat") staying 2 shows the text moved
-  // with the name.
+  // z takes a's place in the stored order, ahead of b, with all that a had; b keeps its own.
   EXPECT_EQ(StoredNames(), (Names{"z", "b"}));
-  EXPECT_EQ(Find("z").title, "Title of a");
-  EXPECT_EQ(Find("z").summary, "the summary");
-  EXPECT_EQ(Find("z").host_data, "the record");
+  ExpectContentsOfA("z");
+  ExpectContentsOfB();
   EXPECT_EQ(*Read().Count("cat"), 2u);
 }
 
 TEST_F(MoveCommandTest, NameOfAnotherDocumentNeedsReplace) {
   EXPECT_EQ(Run({"move", "my.index", "a", "b"}),
             Failure("index 'my.index' has a document 'b' already; --replace removes it first"));
-  EXPECT_EQ(StoredNames(), (Names{"a", "b"}));
-  // With --replace, b is removed first and a's record then takes the name b, keeping a's title.
+  ExpectNothingMoved();
+  // With --replace, b is removed first and a then takes the name b, keeping all that a had.
   EXPECT_EQ(Run({"move", "my.index", "a", "b", "--replace"}), Success(""));
   EXPECT_EQ(StoredNames(), Names{"b"});
-  EXPECT_EQ(Find("b").title, "Title of a");
+  ExpectContentsOfA("b");
+  EXPECT_EQ(NamesWith("tiger"), Names{});
 }
 
 TEST_F(MoveCommandTest, ReplaceNeedsNothingToReplace) {
   EXPECT_EQ(Run({"move", "my.index", "a", "z", "--replace"}), Success(""));
   EXPECT_EQ(StoredNames(), (Names{"z", "b"}));
+  ExpectContentsOfA("z");
+  ExpectContentsOfB();
 }
 
 TEST_F(MoveCommandTest, MoveToItsOwnNameChangesNothing) {
@@ -83,28 +129,35 @@
 TEST_F(MoveCommandTest, UnknownDocumentIsAnError) {
   EXPECT_EQ(Run({"move", "my.index", "x", "y"}),
             Failure("no document 'x' in index 'my.index'; see kestan list"));
+  ExpectNothingMoved();
 }
 
 TEST_F(MoveCommandTest, EmptyNameIsAnError) {
   EXPECT_EQ(Run({"move", "my.index", "a", ""}), Failure("the new name is empty"));
+  ExpectNothingMoved();
 }
 
 TEST_F(MoveCommandTest, NameOfTwoLinesIsAnError) {
   EXPECT_EQ(Run({"move", "my.index", "a", "b\nc"}),
             Failure("the name 'b\\nc' holds a line feed, and documents are listed one a line"));
+  ExpectNothingMoved();
 }
 
 TEST_F(MoveCommandTest, NameThatIsTooLongIsAnError) {
-  // 4097 characters is over the limit; the later move of a with --replace succeeding shows the
-  // refused move left a in place.
+  // 4097 characters is over the limit; after the refused move, a can still be moved with all that
+  // it had.
   EXPECT_EQ(Run({"move", "my.index", "a", std::string(4097, 'x')}),
             Failure("index 'my.index': the name of a document is too long"));
+  ExpectNothingMoved();
   EXPECT_EQ(Run({"move", "my.index", "a", "b", "--replace"}), Success(""));
+  ExpectContentsOfA("b");
 }
 
 TEST_F(MoveCommandTest, IndexOfOneFileIsLeftAlone) {
   MakeOneFileIndex();
+  const std::string before = BytesOfFile(Path("one.index"));
   EXPECT_EQ(Run({"move", "one.index", "a", "b"}), OneFileIsReadOnly());
+  EXPECT_EQ(BytesOfFile(Path("one.index")), before);
 }
 
 }  // namespace
